The reference reading marks a lock flag such as "5.x" or "a,b" as open, although a character that no number can contain makes it no flag under any reading. Such a line should count as a settled refusal, so the fuzzer can check the lock state and caption after it.

When `referenceFlag` gives up on a line as a number, it returns no value together with a certainty. That certainty carries doubts that only make sense for text that could be a number. Without any digits the result is `!comma`, so "a,b" is called open merely because of its comma. With digits and something left over, the result is `certain && !comma`, and `certain` is already false for "5." and ".5". "5.x" is therefore called open too, while "5x" is refused for certain. `Expected` documents that an open flag leaves the lock state and the caption unchecked, so the fuzzer gives up those checks on lines whose outcome is not in doubt.

The doubts are about whether a reader takes ".5", "5." or a comma from another locale. None of them matters once the text holds a character that no number has. I therefore want one small predicate over the characters, `numberText`, and I let both failing returns be certain when it says no. Dropping the comma doubt altogether would be shorter, but "1,5" really is open and has to stay so. Checking that a comma sits in a valid decimal position would settle more lines, but it would also take a position on grouped numbers such as "1,234,567", which I prefer to leave open.

For "a,b" the present result is no value and not certain; afterwards it is no value and certain. "5.x" changes in the same way. "1,5" consists only of number characters, so it still gives no value and stays uncertain. The predicate accepts digits, signs, the point, the comma and the exponent letter in either case. A blank inside the text is not among them, so "1 234,5" becomes a settled refusal as well. Bytes of GBK characters outside this set also rule a number out.

Only the certainty of a refusal changes; both returns still carry no value. Since more loads get the full check, the program's own reader must refuse these lines and leave the lock state and caption alone. It probably does, because "5x" is already held to that. A test should pin "a,b" and "5.x" as settled, and "1,5" as still open.

@@ -46,6 +46,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when every character may stand in a number, the comma of another locale included. Only for
+// such text can the open points (".5", "5.", a comma) leave a doubt; any other character rules a
+// number out in every reading.
+bool numberText(std::string_view s) {
+    for (const char c : s) {
+        if (!digit(c) && lower(c) != 'e' && std::string_view("+-.,").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -89,7 +101,8 @@
         }
     }
     if (intDigits + fracDigits == 0) {
-        return {std::nullopt, !comma};
+        // "a,b" is no flag for certain, whatever the locale's separator.
+        return {std::nullopt, !comma || !numberText(s)};
     }
     bool certain = intDigits > 0 && (!point || fracDigits > 0);  // ".5" and "5." are not settled
     long long exponent = 0;
@@ -106,7 +119,8 @@
         exponent = negative ? -exponent : exponent;
     }
     if (at != s.size()) {
-        return {std::nullopt, certain && !comma};
+        // "5.x" is no flag for certain, although "5." alone is not settled; "1,5" stays open.
+        return {std::nullopt, (certain && !comma) || !numberText(s)};
     }
     // The power of ten of the first digit that is not zero; beyond a double's range a reader may
     // overflow or underflow.
